When a font, image or manifest file fails to load because its contents belong to another format, the error does not help find the cause. A WebP picture saved as `.png` or a TrueType font saved as `.manifest` is passed on with just the decoder's or parser's own reason, and nobody compares the contents with the file ending. We want the load error to say which common image or font format the file starts like, and which ending it belongs under when the built-in loaders read that format. Existing reasons must stay, and damaged files of the right kind should get no such remark.

The three built-in loaders are thin. `LoadFont`, `LoadTexture` and `LoadManifest` each hand the bytes to one function and return its answer, together with whatever that function wrote to `error`. Each of those functions knows only its own format. It can say that the bytes are not a font or not an image, but it probably does not say what they are instead. The resources log that text with the file's name, so it is what a person has to work from.

The common cause of such a failure is a misnamed file. A picture downloaded as WebP gets saved as `hero.png`, or a web font gets renamed to `.ttf`. The ending picks the loader, the loader rejects the contents, and the name in the log still looks right. The first few bytes usually settle the question, because most image and font formats open with a fixed signature. Checking for one costs almost nothing once a load has already failed.

I want the explanation to sit around the three existing calls, in one helper that receives the asset, the type the loader makes, the bytes and the error. If an asset came back, the helper passes it on, so successful loads never look at the signatures. If the asset is null, it searches a small list of known signatures and appends a remark to the reason. Appending matters, because the decoder's text may carry a detail such as an excessive dimension, and anything that matches on the start of the text keeps working.

The obvious alternative is to check the signature before decoding and refuse a mismatch. I reject that because it would change which files load. `Texture::Decode` accepts both PNG and JPEG bytes whatever the ending is, so a JPEG named `.png` loads today and has to keep loading. FreeType may also open more formats than the three font endings suggest, depending on how it is built. Only the real decoder can decide, so the signature serves purely to explain a failure.

A second alternative is to wrap every loader in the table, including those that other areas register. That looks more general, but it would give wrong advice. A registered kind may use PNG bytes inside its own file type, and a truncated file of that kind would then be told to use `.png`. For the built-in loaders I know which formats belong to them, whereas for a registered loader I do not. Its errors therefore stay its own.

The remark must also stay away when the file is merely damaged. A truncated PNG under `.png` starts like a PNG image, and saying so adds nothing. I give each signature the asset type that its built-in kind makes and compare it with the type the failing loader makes. PNG and JPEG both belong to `Texture`, so a broken JPEG named `.png` gets no remark either, which is right because the loader reads both. The TrueType, OpenType and collection signatures share `Font` in the same way. Formats without a built-in reader carry `typeid(void)`, which equals none of the three types, so they are always mentioned.

Take a `.png` file whose bytes are `RIFF`, four length bytes, then `WEBPVP8 `. Under the present code `LoadTexture` returns null and `error` holds only what `Texture::Decode` wrote. Under the new code the same text is followed by `; the bytes start like a WebP image`. No ending is suggested, because no built-in kind reads WebP. The signature is compared at offset 8, since the first eight bytes are a generic container header and a length.

Now take a `.manifest` file that starts with the bytes 00 01 00 00. Today the error is whatever `PackageManifest::Parse` says about text it cannot use. Afterwards it continues with `; the bytes start like a TrueType font, which belongs in a file ending in .ttf`. This signature contains zero bytes, so its `std::string_view` needs an explicit length of 4. Built from the plain literal it would be empty, and an empty signature would match every file that reaches it.

Short inputs need care because `substr` throws when its start lies past the end. The search therefore checks that the size is at least the offset first, and a shorter remainder then simply compares unequal. An empty file matches nothing and keeps its reason as it is. A caller may also pass a null `error`; the helper returns before touching it. If the reason is empty, the separator is left out, so the text does not open with a semicolon.

The wording says "start like" on purpose. A four-byte signature is strong evidence but no proof, and some unrelated binary file can share it. I also leave out very short signatures such as the two letters of a BMP file, and the `true` tag of old Apple fonts, because `true` is also a legal JSON text that someone might put in a `.manifest` file. The list lives in a function-local static, so it is ready whenever a loader first fails.

Tests should go through the loaders found for `.png`, `.ttf` and `.manifest`. They should pin that WebP bytes under `.png` name WebP without suggesting an ending, and that TrueType bytes under `.manifest` name `.ttf`. They should also pin that a truncated PNG and a truncated JPEG under `.png` get no remark, that a few stray bytes or none cause no exception, and that a JPEG named `.png` still loads. Comparing the start of the text with what `Texture::Decode` itself reports would show that the original reason survives.

@@ -2,10 +2,13 @@
  * Keeps one table that maps a file ending to an asset type and its loader. Register checks an
  * entry and then replaces or appends it; Find, Makes and All read the same table. Lookups are
  * linear and compare endings exactly, so callers pass them in lower case with the dot.
+ * When a built-in loader fails on bytes that start like a format of another kind, its error
+ * says so.
  */
 #include "engine/assets/asset_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/font.h"
 #include "engine/assets/package_manifest.h"
@@ -18,16 +21,69 @@
 
 constexpr std::size_t kMaxEndingLetters = 15;
 
+// A file format recognised by fixed bytes near its start.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view format;               // with its article, for error texts
+  std::string_view ending = {};          // where a built-in kind reads it; empty when none does
+  std::type_index type = typeid(void);   // what that kind makes; void when none does
+};
+
+const std::vector<Signature>& Signatures() {
+  static const std::vector<Signature> signatures = {
+      {0, "\x89PNG\r\n\x1a\n", "a PNG image", ".png", typeid(Texture)},
+      {0, "\xff\xd8\xff", "a JPEG image", ".jpg", typeid(Texture)},
+      // The length is given because the bytes contain zeros.
+      {0, std::string_view("\x00\x01\x00\x00", 4), "a TrueType font", ".ttf", typeid(Font)},
+      {0, "OTTO", "an OpenType font", ".otf", typeid(Font)},
+      {0, "ttcf", "a font collection", ".ttc", typeid(Font)},
+      {0, "GIF87a", "a GIF image"},
+      {0, "GIF89a", "a GIF image"},
+      // Follows a generic container header of eight bytes.
+      {8, "WEBPVP8", "a WebP image"},
+      {0, "wOFF", "a WOFF web font"},
+      {0, "wOF2", "a WOFF2 web font"},
+  };
+  return signatures;
+}
+
+// The format the bytes start like, or null.
+const Signature* FindSignature(std::string_view bytes) {
+  for (const Signature& s : Signatures()) {
+    if (bytes.size() >= s.offset && bytes.substr(s.offset, s.magic.size()) == s.magic) return &s;
+  }
+  return nullptr;
+}
+
+// Passes on what a built-in loader making `type` answered. The signature only explains a failure
+// and never refuses a file: the decoders accept some formats under another ending.
+std::shared_ptr<Asset> Explained(std::shared_ptr<Asset> asset, std::type_index type,
+                                 std::string_view bytes, std::string* error) {
+  if (asset || !error) return asset;
+  const Signature* found = FindSignature(bytes);
+  // A format of the loader's own kind means a damaged file, not a misnamed one.
+  if (!found || found->type == type) return asset;
+  if (!error->empty()) *error += "; ";
+  *error += "the bytes start like " + std::string(found->format);
+  if (!found->ending.empty()) {
+    *error += ", which belongs in a file ending in " + std::string(found->ending);
+  }
+  return asset;
+}
+
 std::shared_ptr<Asset> LoadFont(const AssetLoadInput& in, std::string* error) {
-  return Font::FromBytes(std::string(in.name), std::string(in.bytes), error);
+  return Explained(Font::FromBytes(std::string(in.name), std::string(in.bytes), error),
+                   typeid(Font), in.bytes, error);
 }
 
 std::shared_ptr<Asset> LoadTexture(const AssetLoadInput& in, std::string* error) {
-  return Texture::Decode(in.bytes, error);
+  return Explained(Texture::Decode(in.bytes, error), typeid(Texture), in.bytes, error);
 }
 
 std::shared_ptr<Asset> LoadManifest(const AssetLoadInput& in, std::string* error) {
-  return PackageManifest::Parse(in.bytes, error);
+  return Explained(PackageManifest::Parse(in.bytes, error), typeid(PackageManifest), in.bytes,
+                   error);
 }
 
 // Built on first use, so a registration made during static initialisation already finds the
